The size dialog's tests compare the drive picture with the chosen sizes only after a single slider move. In the test of the opening sizes, a dialog could show the right numbers above a picture that is wrong or not split at all, and the test would still pass. When a slider move brings OK back, the new sizes go unchecked too. Please have the tests check the sizes and the picture together in these situations, and also while one dialog's slider goes back and forth. The slider table also needs a mid-range position that has to snap, and the larger minimum at the slider's far end.

The user reads the split between secure and public in two forms: the size labels and the coloured drive picture. The slider table test checks both, because it compares `_publicMB`, the two labels and the result of `SecureColumnsEnd` with the expected split. The opening test compares `_publicMB` and the labels, then the slider position and OK, but it never looks at `_driveLabel`. So the first picture the user sees has no check in that test.

The opening case of 2000 MB secure out of 3000 shows the gap. Today the test is content with "2000(MB)" and "1000(MB)", whatever the picture holds. If the picture were left entirely in the public colour, `SecureColumnsEnd` would give 0, but no line there asks for it. With the picture included, the expected split column is 68 + 171.0 * 2000 / 3000, which is 182, so a result of 0 fails. The dialog's header describes one private function that shows both the sizes and the split picture, so the present program probably draws 182 already. I expect this check to guard that behaviour rather than to reveal a fault.

The branch for a hidden OK has a similar gap. It moves the slider to 1024 and expects OK to be visible again. Its comment says that the move chooses new sizes, yet nothing reads those sizes. Step 1024 is half of the 2048 range, and the slider table already expects 1500 and 1500 for a total of 3000. The same expectation therefore belongs in this branch, written as half of the total on each side.

I could copy the picture comparison into the opening test, but the formula with 68 and 171 would then exist twice, and the branch after the slider move would need a third copy. A shared check in the fixture, `ExpectSplit`, is the better choice. It takes the secure and public sizes and compares the stored public size, both labels and the picture. The slider test keeps all the comparisons it has now and makes four of them through this function. Its checks of `_totalMB` and OK stay beside the call.

`ExpectSplit` computes the total as the sum of the two expected sizes instead of reading `_totalMB` from the dialog. That way the expected column depends only on what the test states. The sum must not be 0, because the formula divides by it, and the function's comment says so. The limit at `BodyEnd` moves along with the formula: when nearly everything is secure, the computed column can lie past the rounded end of the body, and the picture can show no more than the whole body.

Sharing the check also makes a sequence of moves cheap to test. The slider table builds a new dialog for each row, so it says little about a picture drawn on top of an earlier one. If the secure columns were painted onto the last picture without restoring the public colour, a move from 2048 to 11 would leave the old wide secure area in place, while the labels correctly read 30 and 2970. The new test walks one dialog through six stops, going up and down, and expects at each stop the split that its step alone gives.

That walk needs one precaution. Setting a slider to its current value emits no `valueChanged`, which is why the table test sets a different value first when it has to. In the walk, neighbouring stops always differ, and the opening value for 1000 public of 3000 is 1365, which differs from the first stop at 2048. Each `setValue` therefore causes a real change. Step 1024 occurs twice, reached once from 11 and once from 700, and has to give 1500 both times.

The slider table itself has two thin spots. Step 1024 lands exactly on 1500, which is already a multiple of 15, so no mid-range row has to snap. Step 700 corresponds to 3000 * 700 / 2048, about 1025.4 MB. The nearer multiple of 15 is 1020, but the rule that turns step 11 into 30 goes up to the next multiple, so the row expects 1035 secure and 1965 public. This separates rounding up from rounding to the nearest unit well away from the minimum.

The other thin spot is the minimum of 45, which appears only at step 0, where the secure side is held at 45. At step 2048 the public side should keep 45 in the same way, leaving 2955 secure. The header calls `_miniCap` the smallest size either partition may have, so this follows from the dialog's contract. It would catch code that applied the 15 MB unit instead of the given minimum at that end, since such code would show 15.

When a shared check fails, the reported line is inside `ExpectSplit`, which alone would not tell which case was running. The loops already use `SCOPED_TRACE`, the walk names its step in the same way, and `ExpectSplit` adds the split it expects. That last part matters in the branch for a hidden OK, where one table case checks two different splits. The comment above the opening sizes should also mention the picture, because those sizes now apply to it as well.

@@ -19,10 +19,25 @@
 
 namespace {
 
-class ConfigSizeDlgTest : public DialogStateTest {};
-
 // Both SecureColumnsEnd and BodyEnd scan this one row of the drive picture.
 constexpr int kBodyRow = 50;
+
+class ConfigSizeDlgTest : public DialogStateTest {
+protected:
+    // Checks that the stored public size, both size labels and the drive picture agree on this split.
+    // The expected sizes must not both be 0.
+    static void ExpectSplit(const MyConfigSizeDlg& dlg, int secureMB, int publicMB)
+    {
+        SCOPED_TRACE(testing::Message() << "expecting secure " << secureMB << ", public " << publicMB);
+        EXPECT_EQ(dlg._publicMB, publicMB);
+        EXPECT_EQ(dlg._secureSizeLabel->text(), QString::number(secureMB) + "(MB)");
+        EXPECT_EQ(dlg._publicSizeLabel->text(), QString::number(publicMB) + "(MB)");
+        // A split past the body's rounded end shows the whole body in the secure colour.
+        const int split = static_cast<int>(68 + 171.0 * secureMB / (secureMB + publicMB));
+        EXPECT_EQ(SecureColumnsEnd(dlg._driveLabel->pixmap(), dlg._imgBlue, dlg._imgBlack, kBodyRow),
+                  std::min(split, BodyEnd(dlg._imgBlue, dlg._imgBlack, kBodyRow)));
+    }
+};
 
 // The table expects the password caption and field hidden only in mode 7 without a password; every
 // other combination asks for it.
@@ -78,7 +93,8 @@
 
 // The table pins the snapping: step 11 is 3000 * 11 / 2048, about 16.1 MB, and is expected as 30,
 // the next multiple of 15; step 0 gives the minimum and step 2048 leaves the minimum on the public
-// side. With a total of 20, below twice the minimum, every step gives 5 and 15.
+// side. Step 700, about 1025.4 MB, snaps up in mid-range too: 1035, not the nearer 1020. With a
+// total of 20, below twice the minimum, every step gives 5 and 15.
 TEST_F(ConfigSizeDlgTest, SliderSnapsToUnitsAndKeepsBothSidesAtTheMinimum)
 {
     // Unit 15 MB. The split column is 68 plus the secure share of the 171 body columns.
@@ -91,6 +107,7 @@
     } cases[] = {
         {3000, 15, 0, 15, 2985},     {3000, 15, 2048, 2985, 15}, {3000, 15, 1024, 1500, 1500},
         {3000, 15, 1, 15, 2985},     {3000, 15, 11, 30, 2970},   {3000, 45, 0, 45, 2955},
+        {3000, 15, 700, 1035, 1965}, {3000, 45, 2048, 2955, 45},
         {20, 15, 0, 5, 15},          {20, 15, 2048, 5, 15},      // below twice the minimum: public wins
     };
     for (const auto& c : cases) {
@@ -103,15 +120,29 @@
         // first; the second call then always changes the value and the dialog recomputes.
         dlg._slider->setValue(c.step == dlg._slider->value() ? c.step + 1 : c.step);
         dlg._slider->setValue(c.step);
-        EXPECT_EQ(dlg._publicMB, c.publicMB);
         EXPECT_EQ(dlg._totalMB, c.total);
-        EXPECT_EQ(dlg._secureSizeLabel->text(), QString::number(c.secure) + "(MB)");
-        EXPECT_EQ(dlg._publicSizeLabel->text(), QString::number(c.publicMB) + "(MB)");
+        ExpectSplit(dlg, c.secure, c.publicMB);
         EXPECT_TRUE(dlg._okBtn->isVisible());
-        // A split past the body's rounded end shows the whole body in the secure colour.
-        const int split = static_cast<int>(68 + 171.0 * c.secure / c.total);
-        EXPECT_EQ(SecureColumnsEnd(dlg._driveLabel->pixmap(), dlg._imgBlue, dlg._imgBlack, kBodyRow),
-                  std::min(split, BodyEnd(dlg._imgBlue, dlg._imgBlack, kBodyRow)));
+    }
+}
+
+// One dialog's slider goes back and forth: each stop shows what its step alone gives, with nothing
+// left in the sizes or the picture from the stop before. Neighbouring steps differ, so every
+// setValue emits valueChanged.
+TEST_F(ConfigSizeDlgTest, EachSliderStepShowsItsOwnSplitWhateverCameBefore)
+{
+    const struct {
+        int step;
+        int secure;
+    } stops[] = {{2048, 2985}, {11, 30}, {1024, 1500}, {0, 15}, {700, 1035}, {1024, 1500}};
+    MyConfigSizeDlg dlg;
+    dlg.SetCapacity(3000, 1000, 15);
+    dlg.show();
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "step " << stop.step);
+        dlg._slider->setValue(stop.step);
+        ExpectSplit(dlg, stop.secure, 3000 - stop.secure);
+        EXPECT_TRUE(dlg._okBtn->isVisible());
     }
 }
 
@@ -130,16 +161,16 @@
         MyConfigSizeDlg dlg;
         dlg.SetCapacity(c.total, c.publicMB, c.minimum);
         dlg.show();
-        // The sizes shown are the device's exact ones, not the slider's snapped ones.
-        EXPECT_EQ(dlg._publicMB, c.publicMB);
-        EXPECT_EQ(dlg._publicSizeLabel->text(), QString::number(c.publicMB) + "(MB)");
-        EXPECT_EQ(dlg._secureSizeLabel->text(), QString::number(c.total - c.publicMB) + "(MB)");
+        // The sizes shown, in the labels and in the picture, are the device's exact ones, not the
+        // slider's snapped ones.
+        ExpectSplit(dlg, c.total - c.publicMB, c.publicMB);
         // E.g. secure 2000 of 3000: 2000 / 3000 * 2048 = 1365.33, truncated to 1365.
         EXPECT_EQ(dlg._slider->value(), static_cast<int>(double(c.total - c.publicMB) / c.total * 2048));
         EXPECT_EQ(dlg._okBtn->isVisible(), c.ok);
         if (!c.ok) {
-            // Moving the slider chooses new sizes and brings OK back.
+            // Moving the slider to its middle chooses two equal sizes and brings OK back.
             dlg._slider->setValue(1024);
+            ExpectSplit(dlg, c.total / 2, c.total / 2);
             EXPECT_TRUE(dlg._okBtn->isVisible());
         }
     }
